The options dialog's host handles its pack reloads and screen refreshes by repetition. ReloadDeck, ReloadBacks and ReloadBackground each spell out the same steps for taking the choices from the settings, loading, and writing back what the loader reset. The rule for refreshing the screen in view is repeated too, and has already drifted: ReloadBackground and ApplyFonts redraw a visible card table, but ApplyDesigns asks only for the menu. Please give the reload steps and the refresh rule one home each, and have a design change redraw the table when it is showing. Return values, fallbacks and the order of the steps must stay as they are.

The three Reload methods share one skeleton. Each takes a PackChoices from settings_ with ChoicesOf, hands it to a loader on packs_, writes the choices back with CopyBack, refreshes what is on screen, and returns the loader's result. Only the loader call and the refresh differ. ReloadDeck and ReloadBacks are identical apart from LoadCardDeck and LoadCardBacks.

The step that matters most in that skeleton is CopyBack. A loader that cannot find its library resets the choices to what is really in force, and CopyBack is what carries this into the settings. The options dialog puts its lists back to the settings after a false result, so a reload that forgot this step would leave the dialog and the settings naming a pack that is not loaded. Today nothing but careful copying protects that step, and the comment explaining it stands above ReloadDeck only.

The refresh rule has the same weakness, and there the copies already disagree. ReloadBackground and ApplyFonts both lay the menu out again when menuMode_ is set and redraw the table when it is visible. ApplyDesigns loads the background for whichever screen is showing, by passing table_->Visible() to LoadBackgroundFor, but afterwards it refreshes only the menu. So the method considers the table when it picks the picture and leaves it out when it brings the screen up to date.

How much of this a player meets depends on how the dialog is opened. The main window wires the options to a menu command, so the table is probably hidden in ordinary use. LoadBackgroundFor may also do some repainting of its own, which still has to be checked. Neither point makes the omission right: the host is written to serve both screens, and a second redraw of a visible table only paints the same state again.

I want two small pieces of shared code. The first, LoadChosen, takes the settings and a callable that does the loading. It builds the choices, calls the loader, copies the choices back whatever the outcome, and returns the loader's success. A reload written through it cannot skip the copy back, because the method itself never holds the PackChoices outside the callable. The reason for copying back can then be stated once, next to the code that does it.

The second piece is the refresh. RefreshShownScreen lays out the menu if it is shown and then redraws the table if that is visible. I keep these as two independent checks in this order, because that is what ReloadBackground and ApplyFonts do now. The table half is a function of its own, RedrawShownTable, because ReloadDeck and ReloadBacks refresh only the table. Sending them through the full refresh would add a menu layout on every deck or back change made while the menu is shown, which nobody asks for.

Private member functions of TForm1 would be the obvious form, but they need declarations in the class header, and this work should stay within one source file. File-local functions do the job as long as they receive what they need. The table and the settings go in by reference. LayoutMainMenu is private, so a free function cannot call it, and the refresh therefore takes a callable. A lambda written inside a member function has the access it needs. That costs a few extra characters at three call sites, which I accept. Calling the MenuScreen's own layout directly would avoid the lambda, but it could bypass whatever else the window's LayoutMainMenu does.

The callables are template parameters rather than std::function. They are called at once and never stored, so there is no reason to wrap them, and no further include is needed.

ReloadBackground needs the most care, since its design argument comes from the same choices the loader may change. At present the expression reads c.tableDesign or c.menuDesign before LoadBackground runs, and it is passed as a plain int. Inside the lambda the same expression reads the lambda's own parameter, again before the call, so the loader gets the same design and the same object to reset. RepaintBackground still follows the copy back and still precedes the refresh. In ApplyDesigns the dialogs' context is likewise still set before any screen is refreshed.

Take a player with deck 30 chosen whose library is missing. Under the present lines the choices start with deck 30, LoadCardDeck resets them to deck 0 and returns false, CopyBack writes 0 into settings_.deck, a visible table is redrawn, and ReloadDeck returns false. Under the new lines LoadChosen performs the same first steps and gives back false, RedrawShownTable does the redraw, and the method returns false with settings_.deck at 0. Now take ApplyDesigns with tableDesign changed to 1, menuMode_ false and the table visible. Today it calls LoadBackgroundFor(true), sets the dialogs' context and stops, because the menu check fails. Afterwards it makes the same two calls and then runs table_->RedrawAll().

In the other states the refresh does no additional work. With the menu shown and the table hidden, ApplyDesigns lays the menu out once, exactly as now. With neither in view, both checks fail and no screen is touched. ApplyFonts still rebuilds fonts_ and passes them to the table through SetLook before anything is drawn, so a redraw always uses the new fonts.

A test should pin down the contract rather than the helpers. For each of the three reloads, a missing library must give false and leave the settings at what the loader fell back to, while a successful load must give true and keep the chosen values. For designs, a test can open the options with a deal on the table, change the table design, and check that the table's pictures are repainted over the new background. A companion case on the main menu should confirm that the menu takes the new design and the table stays hidden.

@@ -16,6 +16,34 @@
 #include "ui/look/text.h"
 
 namespace welka::ui {
+
+namespace {
+
+// Loads what the settings choose. `load` gets the choices and returns whether they could be kept.
+// The loader may change the choices to what is in force, so they are copied back into the
+// settings whether it succeeded or not. The result is the load's success.
+template <typename Load>
+bool LoadChosen(GameSettings& settings, Load load) {
+  PackChoices choices = ChoicesOf(settings);
+  const bool ok = load(choices);
+  CopyBack(choices, settings);
+  return ok;
+}
+
+// Redraws the card table if it is on screen; a hidden table is left alone.
+void RedrawShownTable(TableScreen& table) {
+  if (table.Visible()) table.RedrawAll();
+}
+
+// Brings the screen in view up to date after a change that the menu and the table both show.
+// `layoutMenu` lays the main menu out again; it is called only while the menu is on screen.
+template <typename LayoutMenu>
+void RefreshShownScreen(bool menuShown, LayoutMenu layoutMenu, TableScreen& table) {
+  if (menuShown) layoutMenu();
+  RedrawShownTable(table);
+}
+
+}  // namespace
 
 void TForm1::ShowOptions() {
   SaluteButton(menu_->Button(10));
@@ -67,32 +95,29 @@
 
 void TForm1::OpenPassport() { ComingSoon(); }
 
-// The loader may change the choices, so they are copied back into the settings. The table is
-// redrawn only if it is visible, and the result is the load's success.
+// Only the table shows cards, so a new deck or new backs leave the menu as it is.
 bool TForm1::ReloadDeck() {
-  PackChoices c = ChoicesOf(settings_);
-  const bool ok = packs_->LoadCardDeck(c);
-  CopyBack(c, settings_);
-  if (table_->Visible()) table_->RedrawAll();
+  const bool ok = LoadChosen(
+      settings_, [this](PackChoices& choices) { return packs_->LoadCardDeck(choices); });
+  RedrawShownTable(*table_);
   return ok;
 }
 
 bool TForm1::ReloadBacks() {
-  PackChoices c = ChoicesOf(settings_);
-  const bool ok = packs_->LoadCardBacks(c);
-  CopyBack(c, settings_);
-  if (table_->Visible()) table_->RedrawAll();
+  const bool ok = LoadChosen(
+      settings_, [this](PackChoices& choices) { return packs_->LoadCardBacks(choices); });
+  RedrawShownTable(*table_);
   return ok;
 }
 
 bool TForm1::ReloadBackground() {
-  PackChoices c = ChoicesOf(settings_);
   // Loads the background of whichever screen is showing, the table's design or the menu's.
-  const bool ok = packs_->LoadBackground(c, table_->Visible() ? c.tableDesign : c.menuDesign);
-  CopyBack(c, settings_);
+  const bool ok = LoadChosen(settings_, [this](PackChoices& choices) {
+    return packs_->LoadBackground(choices,
+                                  table_->Visible() ? choices.tableDesign : choices.menuDesign);
+  });
   RepaintBackground();
-  if (menuMode_) LayoutMainMenu();
-  if (table_->Visible()) table_->RedrawAll();
+  RefreshShownScreen(menuMode_, [this] { LayoutMainMenu(); }, *table_);
   return ok;
 }
 
@@ -100,14 +125,14 @@
   // The fonts are rebuilt from the settings and handed to the table before any redraw.
   fonts_ = FontsOf(settings_);
   table_->SetLook(scale_, fonts_, &client_->Background());
-  if (menuMode_) LayoutMainMenu();
-  if (table_->Visible()) table_->RedrawAll();
+  RefreshShownScreen(menuMode_, [this] { LayoutMainMenu(); }, *table_);
 }
 
 void TForm1::ApplyDesigns() {
   LoadBackgroundFor(table_->Visible());
   DialogFrame::SetHouseContext(Dialogs());
-  if (menuMode_) LayoutMainMenu();
+  // The background just loaded belongs to the screen in view, so that screen is drawn over it.
+  RefreshShownScreen(menuMode_, [this] { LayoutMainMenu(); }, *table_);
 }
 
 void TForm1::ReloadRadioList() {}
